Filing a capture can delete the photo it is supposed to save. If the filed file's size cannot be read, it is treated as 0KB and removed, although by then the downloaded file is already gone. The same happens when a copy to another volume really does turn out empty. A failed size check must not cost the operator a photo that still has bytes: after a copy, the download has to survive the failure, and after a move, the filed file has to stay. An unreadable size should be reported with the system's reason, not as 0KB.

The last check in fileCapture asks whether `sizeOrZero(destination) == 0`, and if so it removes `destination` and returns kFinalFileEmptyError. The intent is sound: an empty file should not sit in a person's folder pretending to be a photo. The trouble is what the check accepts as empty, and what is left of the photo once `destination` is removed.

The first cause is in sizeOrZero, which ends in `return error ? 0 : size;`. A size that could not be read and a file of zero bytes become the same value. That is harmless for a caller that only refuses to go on, but here the answer decides a deletion. An I/O error or a dropped network mount at the wrong moment is therefore enough to trigger the removal of a perfectly good file.

The second cause is the order of the steps. In the copy branch, placeFile calls `fs::remove(source, ignored)` as soon as the folder is flushed, and only afterwards does fileCapture look at the size. By then the download is usually gone, so a bad answer removes the second of two files. If the copy really were empty, the intact source would already have been thrown away before anyone noticed.

Take a 25,000,000-byte photo that is renamed into place, after which file_size fails with an I/O error. Under the present lines sizeOrZero gives 0, the filed photo is removed if the volume answers again in time, and the operator reads that the file was written as 0KB. Under the new lines checkFinalFile gives Unreadable, the photo stays under its new name, and the error is the text of the error code, typically "Input/output error". Now take the same photo copied to another volume where the copy reads as 0 bytes. Today both files end up deleted. With the new order only the empty copy is removed, the 25,000,000-byte download stays where it was, and the text is still kFinalFileEmptyError.

The check needs three answers, so I give it an enum with HasBytes, Empty and Unreadable, in the style of the Placement enum next to it. Changing sizeOrZero itself to return an optional would also separate the cases, but fileCapture probably uses it on the source too, where reading an unknown size as 0 merely refuses the photo. I leave that function alone so that the results for the source do not shift.

The check also has to move into placeFile, because only placeFile knows whether the source still exists. Keeping it in fileCapture would mean returning a further Placement value to say how the file arrived, and postponing the source's removal to the caller. Inside placeFile each branch can apply the rule that suits it, and fileCapture already turns Placement::Failed into `failure(placeError)`, so both new failures travel through an existing path.

The two branches differ on purpose. After a copy, the source is still the photo, so any answer other than HasBytes removes the copy and keeps the source. This includes an unreadable copy: leaving it would put a doubtful file in the person's folder beside a download that can be filed again. After a rename, `destination` is the only photo, so it is removed only when its size was read and is 0, which matches what happens to an empty file today. An unreadable size there leaves the file in place.

I considered reporting success for a renamed file whose size cannot be read, since a rename does not change the bytes. I prefer to keep it a failure, as it is now, because an unreadable size can also mean that the file has vanished or the volume has dropped out, and "saved" would then be a claim nobody checked. The cost is that the operator sees an error for a photo that is probably sitting in the right folder, which is far better than losing it.

For the unreadable case the text should come from the error code. The failed-copy branch already does this, falling back to kUnableToWriteError when the message is empty, so I move that rule into a small helper, describe, and use it in both places. The text for a failed copy stays what it is. The comment above placeFile says the source is deleted after the copy, and it has to state the new condition as well.

Tests should pin down that an ordinary move still succeeds and leaves no download behind, and that a copy between two file systems ends with the same bytes at the destination and the source gone. The failure cases are harder, since file_size has to fail just after a successful rename or copy; that probably needs a faulty file system rather than a plain temporary folder. If one is available, the assertions worth having are that the download still exists after a failed check on a copy, and that the renamed file still exists after an unreadable size.

@@ -34,9 +34,31 @@
   return error ? 0 : size;
 }
 
+// The system's reason for a failure, or the general text when it gives none.
+std::string describe(const std::error_code& error) {
+  const std::string description = error.message();
+  return description.empty() ? std::string(kUnableToWriteError) : description;
+}
+
 bool somethingAt(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+enum class FinalFile { HasBytes, Empty, Unreadable };
+
+// Looks at the photo under its final name; `error` says what is wrong unless it has bytes. A size
+// that cannot be read is not a size of 0: the photo may well be whole.
+FinalFile checkFinalFile(const fs::path& destination, std::string& error) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(destination, sizeError);
+  if (sizeError) {
+    error = describe(sizeError);
+    return FinalFile::Unreadable;
+  }
+  if (size > 0) return FinalFile::HasBytes;
+  error = kFinalFileEmptyError;
+  return FinalFile::Empty;
 }
 
 enum class Placement { Placed, NameTaken, Failed };
@@ -51,26 +73,36 @@
 }
 
 // Moves the file, or copies it when it cannot be moved (another volume) and then deletes the
-// source. Neither replaces a file at `destination`. A rename lives in its folder's entries: the
-// folder is flushed too, so that the photo is found after a crash.
+// source, once the copy is seen to have bytes. Neither replaces a file at `destination`. A rename
+// lives in its folder's entries: the folder is flushed too, so that the photo is found after a
+// crash. A failure never deletes the last file that may hold the photo.
 Placement placeFile(const fs::path& source, const fs::path& destination, std::string& error) {
   flushData(source);
   std::error_code moveError;
   if (rename_no_replace(source, destination, moveError)) {
     flush_folder(destination.parent_path());
-    return Placement::Placed;
+    const FinalFile moved = checkFinalFile(destination, error);
+    if (moved == FinalFile::HasBytes) return Placement::Placed;
+    // The source is gone: what is here goes only when it is known to be empty.
+    std::error_code ignored;
+    if (moved == FinalFile::Empty) fs::remove(destination, ignored);
+    return Placement::Failed;
   }
   if (moveError == std::errc::file_exists) return Placement::NameTaken;
 
   std::error_code copyError;
   if (!copy_file_exclusively(source, destination, copyError)) {
     if (copyError == std::errc::file_exists) return Placement::NameTaken;
-    const std::string description = copyError.message();
-    error = description.empty() ? std::string(kUnableToWriteError) : description;
+    error = describe(copyError);
     return Placement::Failed;
   }
   flush_folder(destination.parent_path());
   std::error_code ignored;
+  // Until the copy is seen to have bytes, the source is the photo.
+  if (checkFinalFile(destination, error) != FinalFile::HasBytes) {
+    fs::remove(destination, ignored);
+    return Placement::Failed;
+  }
   fs::remove(source, ignored);
   return Placement::Placed;
 }
@@ -114,10 +146,6 @@
       continue;
     }
     if (placement == Placement::Failed) return failure(placeError);
-    if (sizeOrZero(destination) == 0) {
-      fs::remove(destination, error);
-      return failure(kFinalFileEmptyError);
-    }
     return {destination, {}, snapshot.captureRow, snapshot.suffixString};
   }
   return failure(kUnableToWriteError);
